On a Windows desktop with several monitors at different scales, the window can open in the wrong place. The requested corner is multiplied by the scale of whichever screen the window happens to be on, and the position of the screen that contains the corner is ignored. The window can therefore land away from the requested corner, even on another monitor. PlaceFrame should put the outer corner at the requested point of Qt's desktop, measured by the screen that contains it. Desktops with a single monitor must keep the placement they have today.

PlaceFrame receives a corner in Qt's device-independent coordinates and hands it to SetWindowPos, which expects physical pixels of the whole desktop. It converts by taking window.devicePixelRatioF() and multiplying both coordinates by it. That is right only if the window is already on a screen with the same ratio as the one that contains the corner, and if that latter screen starts at the desktop's origin or has a ratio of 1. Neither condition is checked.

The first fault is the choice of ratio. devicePixelRatioF describes the screen where the window is now, not the one where it is going. Take a primary monitor of 1920 by 1080 at 100 percent with origin (0, 0), and a second monitor at 150 percent to its right with origin (1920, 0). If the window comes up on the second monitor and the corner is (200, 100), the present lines pass (300, 150) to the system. The corner belongs to the primary screen, so the right answer is (200, 100), which is what the new lines pass.

The second fault is the origin. Qt leaves the top-left of each screen's geometry at the system's own coordinates and scales only the distances measured from it. With the same two monitors, the corner (2120, 100) lies 200 units inside the second screen. If the window is on that screen, the present lines give (3180, 150), which is 1260 physical pixels from its left edge. The new lines scale the offset of 200 to 300 and add the origin back, giving (2220, 150).

So the conversion needs the right screen first, and then that screen's origin and ratio together. I use QGuiApplication::screenAt(corner) to find the screen, and a small helper to map the point. Both helpers go into an unnamed namespace, because nothing outside this code needs them, and PlaceFrame keeps its signature. The main window calls it from a zero-delay single-shot timer with a constant corner, and that call needs no change.

The simplest alternative is window.move(corner), which would leave the whole mapping to Qt. The comment in PlaceFrame rules that out: Qt places a shown frame by margins that are a few pixels off the small frame the system draws. SetWindowPos has to stay, so the conversion has to be done here. Swapping only the ratio for that of the target screen would not be enough either, because the second example would still give 3180 for x.

A corner can lie on no screen at all. Because sizes shrink with the ratio while origins do not, Qt's desktop has gaps beside scaled monitors. With a primary monitor of 2880 physical pixels at 150 percent, Qt sees it as 1920 wide, and a neighbour still starts at 2880, so the point (2000, 100) falls between them. In that case I fall back to the window's own screen, which is the closest match to the present choice. If that is the primary one, the result is (3000, 150), as today. On a scaled screen away from the origin the fallback result does change, since the origin now counts there too. If there is no screen at all, the helper returns the point unscaled instead of dereferencing a null pointer.

On a single monitor the origin is (0, 0), so the offset equals the corner and the arithmetic reduces to the present multiplication and qRound. The flags passed to SetWindowPos stay as they are, including SWP_NOSIZE. When the move crosses to a monitor of another scale, Qt probably resizes the window in response to the system's DPI change message. Whether that response also shifts the corner still has to be checked on real hardware with mixed scales.

A test should pin down the mapping: a single screen at 100 and at 150 percent, a corner on the primary screen while the window is on a scaled neighbour, and a corner on that neighbour itself. It should compare the outer rectangle from GetWindowRect with the expected physical point, because Qt's own frame geometry carries the margins that the comment warns about. A screen with a negative origin, to the left of the primary one, is also worth including, since the offset is then measured from a negative coordinate.

@@ -2,10 +2,37 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <windows.h>
 
 namespace tarvanel::ui {
+
+namespace {
+
+// The screen that corner lies on, or the window's own where corner lies on none.
+const QScreen* ScreenForCorner(const QWidget& window, QPoint corner) {
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+        return screen;
+    }
+    return window.screen();
+}
+
+// Turns a point of Qt's desktop into the system's physical pixels. Qt keeps the origin of
+// each screen where the system has it, and scales only the distances from there, by that
+// screen's own ratio; so no single factor fits a desktop of several screens.
+QPoint ToSystemPixels(const QScreen* screen, QPoint point) {
+    if (screen == nullptr) {
+        return point;
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = point - origin;
+    const qreal scale = screen->devicePixelRatio();
+    return QPoint(origin.x() + qRound(offset.x() * scale),
+                  origin.y() + qRound(offset.y() * scale));
+}
+
+} // namespace
 
 QFont FormFont() {
     // The layout is drawn for MS Sans Serif at 8 points, 11 pixels high at 96 dpi. Qt
@@ -50,10 +77,12 @@
         return;
     }
     // Qt places a shown frame by margins a few pixels off the small one the system
-    // draws; the system itself puts the outer corner where it belongs.
-    const qreal scale = window.devicePixelRatioF();
-    ::SetWindowPos(reinterpret_cast<HWND>(window.winId()), nullptr, qRound(corner.x() * scale),
-                   qRound(corner.y() * scale), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // draws; the system itself puts the outer corner where it belongs. The window may still
+    // be on another screen than the corner, so the corner's screen gives the scale.
+    const QScreen* screen = ScreenForCorner(window, corner);
+    const QPoint target = ToSystemPixels(screen, corner);
+    ::SetWindowPos(reinterpret_cast<HWND>(window.winId()), nullptr, target.x(), target.y(), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 QFileDialog::Options FileDialogOptions() {
